The local bounty tests should also cover budgets shared over several payments. Today no test follows small bounties at one star until its budget runs out, or checks that a star's radio claims survive those payments. Nor does one check that a star with a spent budget leaves another star's budget alone. Mistakes there would cost players money or signal claims, so please cover these cases.

The table cases around the change each prepare a world, ask for one bounty and compare the result. The neighbouring cases seed a row for star 0 and then pay at star 0: with 2000 already paid, a request for 3000 yields 500, and with a total of -1e9 a huge request yields 2500. The recovery test described further down starts with a payment that takes the whole 2500 at once. So the budget is entered either from a seeded row or in one large payment, and never through several small payments at the same moment.

That leaves some plausible faults unchecked. A LocalClaims row holds both radioClaimed and the bounty columns, so a payment that reset the row would lose the claimed radio signals. A lookup that took the wrong star's row would let one star's payments use up another star's budget. The recovery test does check that the row holds 2500 again, but only after forty years of decay, so a plain adding error would be mixed up with the decay arithmetic there.

I add two cases to the table, because a single call on a seeded row is exactly what the table does well. With 2500 already paid at star 0, a request for 300 must pay 0 and leave the treasury at 1e6. With the same sum spent at star 1 instead, a request for 3000 at star 0 must still pay 2500, and two rows must exist afterwards. The sequence of small payments does not fit the table, since each case makes only one call, so it gets its own test. Giving the table a list of calls would complicate every existing case for the sake of one.

The new test marks radio bit 4 at star 0 and then asks for 1000 four times without moving the clock. The payments must be 1000, 1000, 500 and 0, and the row's total must read 1000, 2000, 2500 and 2500. If the total were overwritten rather than added to, the row would still hold 1000 after the second payment and the third would pay 1000 instead of 500. Checking the total and the radio bits after each step shows which payment went wrong. Because the time stays the same, no decay enters these figures.

The opposite direction matters too: marking bit 5 after the budget is spent must give 0x30 and must not open the budget again, so a further request pays 0. Finally, 1000 at star 1 must be paid in full by faction 1, in a second row without radio bits, while star 0's row still holds 2500. I leave out a row whose total lies above the cap, and decay over periods other than forty years, because those expectations would rest on details of payLocalBounty that I would have to check first. The game code itself needs no change.

@@ -144,6 +144,9 @@
       {"no valid payer at all", [](Game& g) { g.clearingHouse = 9; }, 1, 300, 300, 1, 1e6, 1},
       {"a future bounty time does not decay", [](Game& g) { addBountyRow(g, 0, 2000, 500); }, 0, 3000, 500, 0,
        1e6 - 500, 1},
+      {"a spent budget pays nothing", [](Game& g) { addBountyRow(g, 0, 2500, 100); }, 0, 300, 0, 0, 1e6, 1},
+      {"another star's spent budget does not count", [](Game& g) { addBountyRow(g, 1, 2500, 100); }, 0, 3000, 2500,
+       0, 1e6 - 2500, 2},
       {"a negative paid total counts as 0", [](Game& g) { addBountyRow(g, 0, -1e9, 100); }, 0, 1e9, 2500, 0,
        1e6 - 2500, 1},
       {"the first of duplicate rows counts",
@@ -171,6 +174,36 @@
   }
 }
 
+// Four bounties of 1000 at one time use up the 2500 of star 0: the third is cut to 500 and the
+// fourth pays 0. The star's radio bits live in the same row, and neither side disturbs the other.
+TEST(LocalClaims, SmallBountiesAddUpBesideTheRadioBits) {
+  Game g = claimsWorld();
+  g.markLocalRadioClaimed(0, 4);
+  struct Step {
+    double paid, total;  // what the call returns, and the row's total after it
+  };
+  for (const Step s : {Step{1000, 1000}, Step{1000, 2000}, Step{500, 2500}, Step{0, 2500}}) {
+    EXPECT_DOUBLE_EQ(g.payLocalBounty(0, 1000), s.paid);
+    ASSERT_EQ(g.localClaims.size(), 1u);
+    EXPECT_DOUBLE_EQ(g.localClaims[0].bountyPaid, s.total);
+    EXPECT_EQ(g.localClaims[0].radioClaimed, 1u << 4);
+  }
+  EXPECT_DOUBLE_EQ(g.agents[0].credits, 2500);
+  EXPECT_DOUBLE_EQ(g.factions[0].treasury, 1e6 - 2500);
+
+  // A radio bit marked later does not open the spent budget again.
+  g.markLocalRadioClaimed(0, 5);
+  EXPECT_EQ(g.localClaims[0].radioClaimed, 0x30u);
+  EXPECT_EQ(g.payLocalBounty(0, 1000), 0.0);
+
+  // Star 1 has a budget and a row of its own.
+  EXPECT_DOUBLE_EQ(g.payLocalBounty(1, 1000), 1000);
+  EXPECT_DOUBLE_EQ(g.factions[1].treasury, 1e6 - 1000);
+  ASSERT_EQ(g.localClaims.size(), 2u);
+  EXPECT_EQ(g.localClaims[1].radioClaimed, 0u);
+  EXPECT_DOUBLE_EQ(g.localClaims[0].bountyPaid, 2500);
+}
+
 // After 2500 is paid at time 100, a second call at the same time pays 0. Forty years later the
 // paid total has decayed by a factor of e, to about 919.7, so up to 2500 - 919.7 = 1580.3 can be
 // paid again. The row then holds 2500 again and is restamped to 140.
